When the pipes picked on screen for a profile do not form one continuous line, the user only gets a general refusal and the selection is emptied. Nothing says which pipes or which node are at fault, so with a long selection the user has to search the drawing and pick again by trial. After the refusal message, the command line should name the trouble by label: nodes where more than two picked pipes meet, pipes joined to no other, pipes that close on themselves, or the separate runs and loops. Long lists should be shortened. The message box text, the emptied selection and the empty result stay as they are.

SelectPipesForProfile refuses a selection of several pipes when CheckProfilePipesConnectivity returns false. It then shows kNotOneLine in a critical message box, clears the set and returns std::nullopt. The answer is right, but it carries a single bit of information. The user learns that the pipes are not one line, not where the line breaks, and has also just lost the selection that would have helped in finding out.

The cause is that the check returns only a bool. CheckProfilePipesConnectivity builds a PipeChainIndex from the set, asks it IsOneRun and drops the index. That index holds what an explanation needs: each pipe's label, its start_node and end_node entries, and the at_start and at_end counts of other pipes in the set that share each node. So nothing new has to be read from the drawing. The selection code has to keep the index long enough to describe it.

I therefore build the PipeChainIndex directly in SelectPipesForProfile when the count is above one, and test IsOneRun on it there. This is the same test that CheckProfilePipesConnectivity performs, so the same selections are refused. The public function itself stays untouched, because other commands and the manhole labelling call it for the plain yes or no. A single pipe still skips the test, as it does today.

For the output I choose the command line through GetUtility().Prompt, which this function already uses for its first prompt. I considered extending the text of the message box, but kNotOneLine is a fixed message that is also the text of the RefusedError in GetSortedPipesArray, and a list of labels reads poorly in a modal box that vanishes when it is dismissed. On the command line the text remains while the user picks again. The explanation therefore comes after the box, and the box keeps its exact wording.

The ways a set can fail fall into two groups. Some faults are local to a pipe or a node: a node shared by more than two pipes, a pipe that meets no other pipe, or a pipe whose two ends carry the same node. The others concern the set as a whole: every pipe is well joined, but they make several open runs, or some of them lie on a closed loop. DescribeBreaks reports all the local faults together, and falls back to DescribeRuns only when it finds none.

That order is more than presentation. DescribeRuns uses Walk, starting from each end pipe that no earlier walk has reached. A walk through a branched node has no well-defined next pipe, and a walk into a pipe that starts and ends at one node might turn back on itself; how Walk treats that case would have to be checked. With the local faults ruled out, each end pipe begins a simple open run, so the walk should finish at the other end of that run.

For branches I group labels by node entry in a std::map. Each pipe at a branched node has a count above 1 on that side, because the count covers the other pipes sharing the node, so one pass over the pipes collects everyone at that node. The condition end_node != start_node prevents a pipe that closes on itself from being listed twice under the same node. The sentences come out in the order of the node entries, which makes the text predictable.

Take three picked pipes: P-1 from node A to B, P-2 from B to C and P-3 from B to D. Each has two other pipes at B, so P-1 has at_end 2 while P-2 and P-3 have at_start 2. Today the user sees only "The selected pipes don't represent a single continuous line!". With the new code the same box is followed by "Check the selected pipes. Node B joins P-1, P-2, P-3." on the command line, which tells the user to leave out one pipe at B.

Now take four pipes that miss a link: P-1 from A to B, P-2 from B to C, P-5 from E to F and P-6 from F to G. No count exceeds 1 and no pipe stands alone, so there is no local fault, and today's message is again the same. DescribeRuns walks from P-1 to P-2, skips P-2 as already reached, then walks from P-5 to P-6. The prompt reads "Check the selected pipes. Open runs: P-1 to P-2, P-5 to P-6.", and the gap between C and E becomes obvious.

Pipes that no walk reaches must lie on a loop, since every open run has end pipes to start from. They are listed under "On a closed loop:". A pure ring has no end pipes at all, so after the opening sentence its prompt holds only that one. One open run beside a ring gives both sentences, which is why I call them "Open runs" rather than claim that there are several.

Selections on a busy plan can be large, and a careless window might leave dozens of unconnected pipes. Each list therefore stops after eight labels and ends with the number left out, so ten lone pipes read as eight labels followed by "and 2 more". The limit applies per list and not to the whole text, so a long list of lone pipes cannot hide a branched node.

The node entries have the form of a reference entry, with a lead in front of the label. I obtain the lead by asking core::ReferenceEntry for an entry with an empty label, instead of spelling the lead out in this file, and cut it off only when the entry starts with it. An entry of another form is printed whole, which is still useful to a reader. This relies on ReferenceEntry putting the label after a fixed lead, which the form of the stored entries suggests.

GetSortedPipesArray already decides which side of an end pipe is free by testing at_start == 0. The description needs the same decision to start its walks, so I give that rule one home in FreeAtStart and use it in both places. The condition is the same, so the choice of the start end and the resulting order do not change. Its RefusedError also keeps its text, because that path has no user picking on screen.

A test should pin down the prompt for a branch, for a lone pipe beside a valid run, for two separate runs and for a ring, and check a list longer than eight labels. It should also confirm that the message box text is unchanged, that the set is empty afterwards and that the result is std::nullopt. A selection that passes should produce no explanation and go straight on to the start point prompt. Since the refusal now writes one more prompt, a check that counts prompts on that path would have to expect it.

@@ -1,7 +1,12 @@
 // Choosing the pipes of a profile: the on-screen selection, the test that
-// they form one run, their order from a start point, and where a run's
-// lowest or highest invert lies.
+// they form one run, what keeps them from it, their order from a start
+// point, and where a run's lowest or highest invert lies.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/filters.h"
 #include "core/general.h"
@@ -25,6 +30,9 @@
 constexpr char kStartPrompt[] = "Pick profile start point:";
 constexpr char kNotOneLine[] =
     "The selected pipes don't represent a single continuous line!";
+constexpr char kCheckPrompt[] = "Check the selected pipes.";
+// Labels written out in one list of the explanation; the rest are counted.
+constexpr size_t kMaxListed = 8;
 
 // The first or last vertex of a pipe.
 host::Point3 EndVertex(const host::LwPolyline& pipe, bool first) {
@@ -39,6 +47,74 @@
                : host::Point3{xy[n - 2], xy[n - 1], 0};
 }
 
+// Whether the free node of an end pipe is its start node: an at_start of 0
+// means that no other pipe of the set meets it there.
+bool FreeAtStart(const ChainPipe& pipe) { return pipe.at_start == 0; }
+
+// The label in a node's reference entry; an entry of another form as it is.
+std::string NodeLabelOfEntry(const std::string& entry) {
+  const std::string lead = core::ReferenceEntry(std::string());
+  return entry.starts_with(lead) ? entry.substr(lead.size()) : entry;
+}
+
+// " <lead> <label>, <label>." with at most kMaxListed labels; "" for none.
+std::string LabelSentence(const std::string& lead,
+                          const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  const size_t shown = std::min(labels.size(), kMaxListed);
+  std::string text = " " + lead + " " + labels[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + labels[i];
+  if (shown < labels.size())
+    text += " and " + std::to_string(labels.size() - shown) + " more";
+  return text + ".";
+}
+
+// The open runs, each by its two end pipes, and the pipes on closed loops.
+// Only for pipes without the faults that DescribeBreaks looks for first.
+std::string DescribeRuns(const PipeChainIndex& chain) {
+  const std::vector<ChainPipe>& pipes = chain.Pipes();
+  std::vector<bool> reached(pipes.size(), false);
+  std::vector<std::string> runs, looped;
+  for (int end : chain.EndPipes()) {
+    if (reached[end]) continue;
+    int last = end;
+    for (const PipeChainIndex::Step& step :
+         chain.Walk(end, FreeAtStart(pipes[end]))) {
+      reached[step.pipe] = true;
+      last = step.pipe;
+    }
+    runs.push_back(pipes[end].label + " to " + pipes[last].label);
+  }
+  // Every open run has been walked, so what is left has no free end.
+  for (size_t i = 0; i < pipes.size(); ++i)
+    if (!reached[i]) looped.push_back(pipes[i].label);
+  return LabelSentence("Open runs:", runs) +
+         LabelSentence("On a closed loop:", looped);
+}
+
+// Why several pipes are not one run, as sentences with a blank before each:
+// the faults at single nodes and pipes, or else the runs the pipes form.
+std::string DescribeBreaks(const PipeChainIndex& chain) {
+  std::map<std::string, std::vector<std::string>> branches;
+  std::vector<std::string> alone, closed;
+  for (const ChainPipe& pipe : chain.Pipes()) {
+    const bool one_node = pipe.start_node == pipe.end_node;
+    if (pipe.at_start > 1) branches[pipe.start_node].push_back(pipe.label);
+    if (pipe.at_end > 1 && !one_node)
+      branches[pipe.end_node].push_back(pipe.label);
+    if (pipe.at_start == 0 && pipe.at_end == 0)
+      alone.push_back(pipe.label);
+    else if (one_node)
+      closed.push_back(pipe.label);
+  }
+  std::string text;
+  for (const auto& [node, labels] : branches)
+    text += LabelSentence("Node " + NodeLabelOfEntry(node) + " joins", labels);
+  text += LabelSentence("Not joined to any other:", alone);
+  text += LabelSentence("Starting and ending at one node:", closed);
+  return text.empty() ? DescribeRuns(chain) : text;
+}
+
 // Plan distance from x and y only.
 double Distance(const host::Point3& a, const host::Point3& b) {
   return core::PlanDistance(a.x, a.y, b.x, b.y);
@@ -47,8 +123,8 @@
 }  // namespace
 
 // Gives nullopt when nothing is selected, or when several pipes fail the one-run test, after the
-// message and with the set emptied. A single pipe skips that test. Otherwise asks for a start
-// point and orders the pipes from it.
+// message and with the set emptied; the command line then names the pipes and nodes at fault. A
+// single pipe skips that test. Otherwise asks for a start point and orders the pipes from it.
 std::optional<SortedPipes> Profile::SelectPipesForProfile(
     host::Document& document, std::string_view network_name) {
   host::SelectionSet& set =
@@ -58,10 +134,14 @@
   // Only pipes of the named network can be picked.
   set.SelectOnScreen(core::PipesOfNetworkFilter(network_name));
   if (set.Count() == 0) return std::nullopt;
-  if (set.Count() > 1 && !CheckProfilePipesConnectivity(set)) {
-    core::ShowMessage(document, kNotOneLine, host::msgbox::kCritical);
-    set.Clear();
-    return std::nullopt;
+  if (set.Count() > 1) {
+    const PipeChainIndex chain(set.Entities());
+    if (!chain.IsOneRun()) {
+      core::ShowMessage(document, kNotOneLine, host::msgbox::kCritical);
+      set.Clear();
+      document.GetUtility().Prompt(kCheckPrompt + DescribeBreaks(chain));
+      return std::nullopt;
+    }
   }
   const host::Point3 start =
       document.GetUtility().GetPoint(std::nullopt, kStartPrompt);
@@ -96,9 +176,8 @@
             {0, false, EndVertex(*pipes[0].entity, false)}};
   } else {
     for (int i : chain.EndPipes()) {
-      // An at_start of 0 is taken to mean the run's free node is this pipe's start vertex, so that
-      // vertex is the end's place.
-      const bool at_start = pipes[i].at_start == 0;
+      // The vertex at the pipe's free node is the end's place.
+      const bool at_start = FreeAtStart(pipes[i]);
       ends.push_back({i, at_start, EndVertex(*pipes[i].entity, at_start)});
     }
   }
